The printed sheet and the clipboard copy of a verb's nominal forms each spell out their own heading, and the HTML table and the plain-text copy each walk the cells separately. A later change to the heading or the row order could reach one output and miss another. State each of these rules once, and keep the printed, PDF and copied output exactly as it is.

The expression that joins `windowTitle()`, a colon with a space, and `Word` stands in both `SheetHtml` and `MimeData`. The loop from 0 to `NominalCellCount` that pairs `Caption(cell)` with `Forms[cell]` stands in both `TableHtml` and `MimeData`. The outputs agree today only because the copies happen to match. `MimeData` makes this plain: its HTML part takes its rows from `TableHtml`, while its plain-text part runs a loop of its own, so one clipboard object depends on two traversals.

I want one function for the heading and one for the traversal, both local to this source file. Private members would also work, but they would change the class declaration for something no other file needs. The heading function therefore takes the window and the word, and the traversal takes the forms. The traversal accepts a callable that turns a caption and a form into one piece of text, because the surrounding markup or tab and the escaping are the only things that differ between the two loops. Building an intermediate list of pairs would give the same result with an extra container and a second loop at each use.

Escaping needs care. The table passes the caption through `toHtmlEscaped` and the form through `HtmlText`, which takes UTF-8 text, while the plain-text copy escapes neither. The shared traversal must therefore hand over the raw caption and the form as a `std::string`, and each callable does its own conversion. If it handed over a `QString`, the table would need either a conversion back or a different escaping function, which might treat quotation marks differently. The plain-text callable states its `QString` return type, so the concatenation is a finished string before it leaves the callable, even in a build where Qt's `+` yields a lazy builder type.

Take the cell captioned "Infinitiv Perfekt Passiv" for a verb whose form there is "—". The present loops give the table row `<tr><td>Infinitiv Perfekt Passiv</td><td>—</td></tr>` and a text line with the caption, a tab, the dash and a newline. The new callables receive the same caption and the same form and give the same two strings. With `Word` equal to "laudare", the heading is still the window title followed by ": laudare", both on the sheet and in the copy. The plain text still starts with that heading and a newline before the first cell.

The checks on `Filled` stay in front: an unfilled window still gives an empty sheet and a null `QMimeData`, and neither shared function runs. A test should fill the window once and compare the complete `SheetHtml`, the copied HTML and the copied text with fixed expected strings, including a form that reads "—". It should also pass a typed word containing `<` or `&`, since that word must stay unescaped in the plain text.

@@ -27,6 +27,22 @@
 // copies all label each row the same way.
 QString Caption(std::size_t cell) {
     return QString::fromUtf8(NominalCellCaption(static_cast<TNominalCell>(cell)));
+}
+
+// Gives the heading over the forms, the same on paper and in a copy, as plain text.
+QString HeadingOf(const QWidget& window, const QString& word) {
+    return window.windowTitle() + QStringLiteral(": ") + word;
+}
+
+// Joins what `line` makes of each cell's caption and form, in the order of TNominalCell. Both are
+// handed over unescaped; `line` escapes them where its output needs it.
+template <typename TLine>
+QString CellLines(const TNominalForms& forms, TLine line) {
+    QString lines;
+    for (std::size_t cell = 0; cell < NominalCellCount; ++cell) {
+        lines += line(Caption(cell), forms[cell]);
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,11 +95,10 @@
 }
 
 QString TNominalformen::TableHtml() const {
-    QString rows;
-    for (std::size_t cell = 0; cell < NominalCellCount; ++cell) {
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(Caption(cell).toHtmlEscaped(), HtmlText(Forms[cell]));
-    }
+    const QString rows = CellLines(Forms, [](const QString& caption, const std::string& form) {
+        return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+            .arg(caption.toHtmlEscaped(), HtmlText(form));
+    });
     return FormsTableStart() + rows + QStringLiteral("</table>");
 }
 
@@ -91,7 +106,7 @@
     if (!Filled) {
         return {};
     }
-    return SheetDocument(SheetTitle(windowTitle() + QStringLiteral(": ") + Word) + TableHtml());
+    return SheetDocument(SheetTitle(HeadingOf(*this, Word)) + TableHtml());
 }
 
 QString TNominalformen::PdfName() const {
@@ -105,14 +120,14 @@
     if (!Filled) {
         return nullptr;
     }
-    const QString heading = windowTitle() + QStringLiteral(": ") + Word;
-    QString text = heading + QStringLiteral("\n");
-    for (std::size_t cell = 0; cell < NominalCellCount; ++cell) {
-        text += Caption(cell) + QStringLiteral("\t") + QString::fromStdString(Forms[cell]) +
-                QStringLiteral("\n");
-    }
+    const QString heading = HeadingOf(*this, Word);
+    const QString lines =
+        CellLines(Forms, [](const QString& caption, const std::string& form) -> QString {
+            return caption + QStringLiteral("\t") + QString::fromStdString(form) +
+                   QStringLiteral("\n");
+        });
     auto* mime = new QMimeData;
-    mime->setText(text);
+    mime->setText(heading + QStringLiteral("\n") + lines);
     mime->setHtml(SheetDocument(SheetSection(heading) + TableHtml()));
     return mime;
 }
